The random text test always replays one fixed sequence, so typing something new into the boxes means editing the source. When a check fails, its output does not say which text went into which box beforehand, and a bad register write is reported only after every round has run.

Let QUARNEL_RANDOMTEXT_SEED choose another sequence and QUARNEL_RANDOMTEXT_STRINGS a longer run, rejecting values that make no sense. Print both values when the test starts. After a failed check, show the last few typing steps, and report a bad write in the round that made it. Without the variables, the typing stays as it is.

The test is a small fuzzer, but it explores a single path. `TextSource` is seeded from `kSeed`, which is 20240611, and the number of rounds is `kStringsPerBox`, which is 3000, times the number of boxes. Both are compile-time constants. A second run on the same program therefore draws the same numbers and types the same strings, and nobody can widen the search without editing and rebuilding the test.

The second weakness is what a failure says. If a box disappears, the message is "a text box went away". If `tick` returns false, the output is the bare `QVERIFY` expression. Neither names the round, the box or the text that went in just before. With thousands of rounds behind it, such a failure has to be narrowed down by adding print statements, and that is exactly the information the loop has at hand and throws away.

The register write check has a similar problem of timing. The loop over `writes` that requires each index to lie from 0 to 0xFFFF runs after all the typing is finished. Take a write whose index is 0x10018. Under the present lines the test types on to the end, then reports the position of the write and "index 10018". The position in the list does not lead back to a round, because only some rounds press Enter and not every Enter needs to produce a write.

I make the seed and the length readable from the environment. Command line arguments would be the other obvious route, but `QUARNEL_APP_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which has its own option parser. The same macro already consults `QT_QPA_PLATFORM`, so environment variables fit the way these tests are configured, and a test runner passes them through without any change to the macro.

An unset or empty variable gives the present constant. Anything else must parse as a whole number within the stated range, otherwise the test fails with a message that names the variable. Falling back quietly would be worse than having no option: somebody who sets `QUARNEL_RANDOMTEXT_SEED` to "abc" would get the old sequence and believe that a new one had passed. With the value 7, the present lines ignore the variable and still use 20240611, while the new lines seed the generator with 7.

The string count has a lower bound equal to the default. A shorter run is tempting for a quick look, but two later checks are statistical: the number of writes must exceed a quarter of the Enter presses that count, and at least one write must carry FFh. Five strings per box could miss both without anything being wrong in the program. So 500 is refused and 6000 is accepted. This keeps those checks exactly as strict as they are.

There is an upper bound too, one million strings per box, because the number of rounds is an `int` product of the count and the number of boxes. With that limit the product stays in range for up to 2147 boxes, far more than a handful of tool windows probably has. A very long run can also hit QtTest's own time limit for one test function, so the opening comment mentions `QTEST_FUNCTION_TIMEOUT` as the thing to raise.

For the failure output I keep a short trail of the latest ten steps. Putting the text into each failing message would mean rewriting every check in the loop, and some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so each round would pay for building it. Instead the trail is an object in the test function whose destructor asks `QTest::currentTestFailed()` and prints only then. QtTest's macros leave the function with a plain return, so the destructor runs for whichever check failed after the trail was created.

A step records the round, the object name of the box, the keys pressed and the text. To keep the record and the actual input from drifting apart, I route the special keys through one helper, `press`, which notes the key and then clicks it. `QKeySequence` already turns a key and a modifier into readable text such as "Ctrl+A", so no table of key names is needed. The text is noted right before `type` sends it.

The strings need care when printed, because the generator deliberately produces tabs, quotes, backslashes and characters such as U+221E. Streaming a `QString` into `QDebug` quotes it and escapes what is not printable ASCII, so the output survives any locale and can be copied back unambiguously. An empty string, which is a common draw, shows as a pair of quotes. Each step is printed through a "%s" format, so a percent sign in the typed text is harmless.

The index check moves into the loop, at the end of each round, with a counter that remembers how many writes have been looked at. It starts at zero, so writes made during start-up or while the windows open are checked in the first round. `BoardWorker` runs a command at once when it has no thread and no tick is under way, so a write from Enter is normally in the list by the end of its own round. For the 0x10018 example, the test now stops there, and the last step of the trail is the one that typed the value.

The range and the message of that check stay the same, and the count of FFh writes is gathered in the same place. The final requirement that this count is above zero remains after the loop, as does the one on the number of writes. The per-box check compares with the chosen count instead of the constant; otherwise a run of 6000 strings would be satisfied with 3000 for a box.

The default run must not shift. The generator's draws are consumed in a fixed order, so an additional call to `source` anywhere, or two calls swapped, would silently give a different test. The trail draws nothing, and the calls to `below`, `chance` and `next` keep their order and arguments. The text is now held in a local before it is typed, which does not alter when it is drawn. With no variables set, the same keys reach the same boxes in the same rounds.

A crash is the one case the trail does not help with, since no destructor runs then. That is why the seed and the count are printed at the very start: they are enough to repeat the run under a debugger. To see the new behaviour by hand, I would run once without variables, once with another seed, and once each with "abc" and 500 as the string count, expecting the last two to fail immediately. Temporarily narrowing the index limit would show the trail after a failed write check.

@@ -4,9 +4,17 @@
 // between: nothing crashes, the program keeps running, and every register
 // write that reaches the board carries a register and a data byte of 00h to
 // FFh (the index fits in 16 bits).
-
+//
+// QUARNEL_RANDOMTEXT_SEED=n types another random sequence, and
+// QUARNEL_RANDOMTEXT_STRINGS=n makes a longer run of n strings per box (a very
+// long one also needs QTEST_FUNCTION_TIMEOUT raised). The test prints both at
+// its start; after a failed check it shows the last steps typed.
+
+#include <QDebug>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -19,8 +27,10 @@
 
 namespace {
 
-constexpr int kStringsPerBox = 3000;
-constexpr unsigned kSeed = 20240611;
+constexpr int kStringsPerBox = 3000;  // the default, and the fewest the checks can do with
+constexpr int kMostStringsPerBox = 1000000;
+constexpr unsigned kSeed = 20240611;  // the default
+constexpr size_t kStepsShown = 10;    // after a failed check
 
 // Texts that sit on the boundaries the boxes care about.
 const char* const kTokens[] = {"0",
@@ -100,6 +110,51 @@
     }
 }
 
+// The number in the environment variable, `fallback` when it is unset or empty,
+// nothing when it is not a whole number from `least` to `most`.
+std::optional<unsigned> numberFrom(const char* variable, unsigned fallback, unsigned least,
+                                   unsigned most) {
+    if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+    bool ok = false;
+    const unsigned value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The last steps of the run, shown at its end when a check has failed.
+class Trail {
+  public:
+    ~Trail() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& step : steps_) qInfo("%s", qPrintable(step));
+    }
+
+    void begin(int round, const QString& box) {
+        if (steps_.size() == kStepsShown) steps_.pop_front();
+        steps_.push_back(QStringLiteral("round %1, %2:").arg(round).arg(box));
+    }
+    void addKey(Qt::Key key, Qt::KeyboardModifier modifier) {
+        const QKeySequence keys(static_cast<int>(modifier) | static_cast<int>(key));
+        steps_.back() += QLatin1Char(' ') + keys.toString();
+    }
+    // In quotes, with escapes for what is not printable ASCII.
+    void addText(const QString& text) {
+        QString quoted;
+        QDebug(&quoted).nospace() << text;
+        steps_.back() += QLatin1Char(' ') + quoted;
+    }
+
+  private:
+    std::deque<QString> steps_;
+};
+
+// Presses one key in the box and notes it.
+void press(QLineEdit* box, Trail& trail, Qt::Key key,
+           Qt::KeyboardModifier modifier = Qt::NoModifier) {
+    trail.addKey(key, modifier);
+    QTest::keyClick(box, key, modifier);
+}
+
 }  // namespace
 
 class RandomTextTest : public QObject {
@@ -108,6 +163,16 @@
     void init() { clearSettings(); }
 
     void everyTextBoxOfEveryWindow() {
+        const auto seed = numberFrom("QUARNEL_RANDOMTEXT_SEED", kSeed, 0, 0xFFFFFFFF);
+        QVERIFY2(seed.has_value(), "QUARNEL_RANDOMTEXT_SEED is not a whole number of 32 bits");
+        const auto strings = numberFrom("QUARNEL_RANDOMTEXT_STRINGS", kStringsPerBox,
+                                        kStringsPerBox, kMostStringsPerBox);
+        QVERIFY2(strings.has_value(),
+                 qPrintable(QStringLiteral("QUARNEL_RANDOMTEXT_STRINGS is not from %1 to %2")
+                                .arg(kStringsPerBox)
+                                .arg(kMostStringsPerBox)));
+        qInfo("seed %u, %u strings per box", *seed, *strings);
+
         std::optional<QString> answer;  // the log dialog is cancelled
         HarnessOptions options;
         options.createWindow = realWindowsAnswering(answer);
@@ -134,57 +199,66 @@
         // Enter writes in these; in the others it does nothing.
         const std::set<QString> entering{QStringLiteral("txtHex"), QStringLiteral("txtDec")};
 
-        TextSource source(kSeed);
+        TextSource source(*seed);
+        Trail trail;
         std::map<QString, int> typed;
         int enters = 0;
-        const int rounds = kStringsPerBox * static_cast<int>(boxes.size());
+        const std::vector<int32_t>& writes = h.counting->registerWriteIndexes;
+        size_t checked = 0;  // writes looked at so far
+        int at255 = 0;
+        const int perBox = static_cast<int>(*strings);
+        const int rounds = perBox * static_cast<int>(boxes.size());
         for (int round = 0; round < rounds; ++round) {
             QLineEdit* box = boxes[static_cast<size_t>(round) % boxes.size()];
             QVERIFY2(box, "a text box went away");
+            trail.begin(round, box->objectName());
             switch (source.below(4)) {
                 case 0:  // select everything and type over it
-                    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+                    press(box, trail, Qt::Key_A, Qt::ControlModifier);
                     break;
                 case 1:
-                    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClick(box, Qt::Key_Backspace);
+                    press(box, trail, Qt::Key_A, Qt::ControlModifier);
+                    press(box, trail, Qt::Key_Backspace);
                     break;
                 case 2:  // edit somewhere inside
-                    QTest::keyClick(box, source.chance(50) ? Qt::Key_Home : Qt::Key_Left);
-                    if (source.chance(50)) QTest::keyClick(box, Qt::Key_Delete);
+                    press(box, trail, source.chance(50) ? Qt::Key_Home : Qt::Key_Left);
+                    if (source.chance(50)) press(box, trail, Qt::Key_Delete);
                     break;
                 default:  // append
-                    QTest::keyClick(box, Qt::Key_End);
-                    break;
-            }
-            type(box, source.next());
+                    press(box, trail, Qt::Key_End);
+                    break;
+            }
+            const QString text = source.next();
+            trail.addText(text);
+            type(box, text);
             ++typed[box->objectName()];
             if (source.chance(40)) {
                 const bool keypad = source.chance(50);
-                QTest::keyClick(box, keypad ? Qt::Key_Enter : Qt::Key_Return,
-                                keypad ? Qt::KeypadModifier : Qt::NoModifier);
+                press(box, trail, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                      keypad ? Qt::KeypadModifier : Qt::NoModifier);
                 if (entering.count(box->objectName())) ++enters;
             }
             if (round % 7 == 0) QVERIFY(tick(h.clock, *h.app));
+            // Checked here, so that the trail ends with the text behind a bad write.
+            for (; checked < writes.size(); ++checked) {
+                const int32_t index = writes[checked];
+                QVERIFY2(index >= 0 && index <= 0xFFFF,
+                         qPrintable(QStringLiteral("write %1: index %2")
+                                        .arg(checked)
+                                        .arg(index, 0, 16)));
+                if ((index >> 8) == 0xFF) ++at255;
+            }
         }
 
-        for (const auto& [name, count] : typed) QVERIFY(count >= kStringsPerBox);
+        for (const auto& [name, count] : typed) QVERIFY(count >= perBox);
         qInfo("%d boxes, %d Enter presses where Enter writes, %zu writes, %zu messages",
               static_cast<int>(boxes.size()), enters, h.counting->registerWriteIndexes.size(),
               h.notifier.messages.size());
         QVERIFY(h.endStatuses.empty());
         QVERIFY(!main.closed());
-        const std::vector<int32_t>& writes = h.counting->registerWriteIndexes;
-        // Enough writes got through for the check to mean something.
+        // Enough writes got through for their check to mean something.
         QVERIFY2(writes.size() > static_cast<size_t>(enters) / 4,
                  qPrintable(QStringLiteral("%1 writes, %2 enters").arg(writes.size()).arg(enters)));
-        int at255 = 0;
-        for (size_t i = 0; i < writes.size(); ++i) {
-            const int32_t index = writes[i];
-            QVERIFY2(index >= 0 && index <= 0xFFFF,
-                     qPrintable(QStringLiteral("write %1: index %2").arg(i).arg(index, 0, 16)));
-            if ((index >> 8) == 0xFF) ++at255;
-        }
         QVERIFY(at255 > 0);  // large values are written as FFh, not wrapped
 
         // Still polling.
